The randomized collection view test changes the selection through the API, the mouse and the keyboard, yet its delegate ignores every selection notification. A missed or repeated announcement would pass unnoticed there, as would ranges or a count that disagree with the selected set, and selecting everything is not tried at all. The random steps should include select-all. After each step the test should confirm that the delegate's last announced selection is the current one, and that the different ways of reading the selection agree. Steps that only reload, resize or scroll must announce nothing.

The delegate in this test implements `selectionChanged` with an empty body, so whatever the view announces is lost. The random steps nevertheless call `setSelection`, change the selection type, click cells with and without modifiers and press arrow keys. A host that keeps its own state in step with the view depends on those announcements, and a random sequence of steps is a good place to find one that goes missing.

The view's contract is precise enough to test against. It promises a call after every change made by the user, by `setSelection` or by `selectAll`, once per change, and it says that `reload` clears the selection silently. It also offers several readings of the same state: `selection`, `isSelected`, `selectionCount` and `selectionRanges`. These readings can drift apart if the view stores runs internally and derives the set from them, which is probably the case given that it supports very large selections.

I make the delegate behave like a real host. `selectionChanged` copies `view.selection()` into `told` and increments `changes`. After a step, `told` must equal the current selection. This is better than predicting the outcome of each click, because a prediction would have to reimplement the rules for Ctrl, Shift and the arrow keys inside the test. The copy needs no such knowledge and still catches a change that was never announced, as well as an announcement made before the selection was updated.

The counter is reset at the start of each step and covers what the copy cannot. A reload, a resize, a scroll or a call to `ensureItemVisible` should leave `changes` at 0, so I compare it for those kinds after the events are processed. For `setSelection` and `selectAll` I expect exactly one call, but only when the selection really differs beforehand. The contract says once per change and leaves it open whether replacing a selection with an equal one counts, so the test takes no position on that.

For a click followed by a key press I do not assert a number. The two inputs can change the selection once, twice or not at all, depending on the selection type and on what was selected. Comparing `told` with the selection afterwards is enough to show that the last of those changes was announced.

Two calls need `told` to be set by the test. A reload empties the selection without a call, so `told` is cleared just before it, and the later comparison then also proves that the selection really is empty. `setSelectionType` is not among the changes that the delegate is promised to hear about, so after it I take `told` from the view again. The outcome of `setSelection` is verified before the type changes, so taking the selection over cannot hide a wrong result of that call.

The runs are compared by expanding them against the grid's own `counts`. Take counts of 2, 0 and 1 with everything selected. A run from (0,0) to (2,0) expands to (0,0), (0,1) and (2,0), and the empty middle group contributes nothing. With the present lines a run that ended at (0,1) by mistake would go unnoticed, because nothing asks for the runs. With the new lines the expanded set would lack (2,0) and the comparison would fail. Inserting each index into a set also reveals two runs that share an item.

Indices past the end need care, because the random selections deliberately contain them. With a single group of 2 items, `setSelection` may receive (0,1) and (0,2), and the second of these is not an item. The contract makes such an index a run of its own, so `itemsIn` returns the index itself when both ends of a run are equal, without consulting `counts`. For a longer run it stays within the groups that exist, so a wrong end shows up as a failed comparison and not as an out-of-range access.

`selectionCount` is described as the number of selected items, and it is not clear whether (0,2) in that example counts as one. I therefore compare the count with the size of the set only when every selected index is a real item, which `std::includes` decides against the full list. `isSelected` is likewise compared for the real items. Those are the cases where the contract leaves no doubt.

Select-all becomes a seventh kind of step. It first switches the type to multiple, since the contract compares the call with Ctrl+A, which belongs to that type, and I do not want to assume what happens under the others. Afterwards every item must report itself as selected. I do not require that nothing else is selected, because the contract does not say what becomes of an earlier index past the end. A grid without items is allowed too: there is nothing to select, no call is demanded, and the readings must still agree.

Widening the choice from 6 to 7 kinds changes the random sequence that each seed produces, so a given seed no longer replays the steps it did before. I accept this, because the existing geometry checks have to hold for any sequence, and `checkInvariants` still runs after every step. Keeping the old sequences would require a separate generator for the new step, which is not worth the extra machinery in a test whose purpose is variety.

The new checks go into their own function, `checkSelection`, beside `checkInvariants`, which is about placement. They use `QVERIFY` for whole sets, because `QCOMPARE` may have no readable output for a `std::set` of indices. The cost is small: `randomCounts` makes at most 7 groups of at most 59 items, so walking every item once per step is negligible. The comment at the top of the file describes only the check of the placed cells, so it gains a sentence about the selection.

@@ -1,6 +1,7 @@
 // Collection views with random geometry and contents, driven through random reloads, resizes,
 // scrolls and selection changes. After every step the placed cells are checked against the grid
-// computed here from the layout formulas, without the view's help.
+// computed here from the layout formulas, without the view's help, and the selection against what
+// the delegate was told of it.
 
 #include "RandomSeed.h"
 
@@ -39,7 +40,11 @@
         return nullptr;
     }
     void selectionActivated(CollectionView&) override { }
-    void selectionChanged(CollectionView&) override { }
+    void selectionChanged(CollectionView& view) override
+    {
+        told = view.selection();
+        ++changes;
+    }
     void selectionClicked(CollectionView&) override { }
     void itemsLaidOut(CollectionView&, unsigned long visible, unsigned long pooled) override
     {
@@ -110,6 +115,32 @@
         return result;
     }
 
+    std::set<Index> everyItem() const
+    {
+        std::set<Index> result;
+        for (std::size_t g = 0; g < counts.size(); ++g) {
+            for (unsigned long i = 0; i < counts[g]; ++i)
+                result.insert(Index(g, i));
+        }
+        return result;
+    }
+    // What a run of selectionRanges() holds: the items from its first to its last index, or the
+    // one index it consists of, which may lie past the end.
+    std::vector<Index> itemsIn(const std::pair<Index, Index>& run) const
+    {
+        if (run.first == run.second)
+            return { run.first };
+        std::vector<Index> result;
+        for (unsigned long g = run.first.group; g <= run.second.group && g < counts.size(); ++g) {
+            for (unsigned long i = g == run.first.group ? run.first.item : 0;
+                 i < counts[g] && (g < run.second.group || i <= run.second.item); ++i)
+                result.emplace_back(g, i);
+        }
+        return result;
+    }
+
+    std::set<Index> told; // the selection at the last selectionChanged()
+    unsigned long changes = 0; // the calls of selectionChanged() in this step
     std::vector<unsigned long> counts;
     std::vector<QPointer<CollectionViewItem>> made;
     unsigned long lastVisible = 0, lastPooled = 0;
@@ -160,6 +191,27 @@
         }
     }
     QCOMPARE(grid.lastPooled, pooled);
+}
+
+// All ways to read the selection agree, and the delegate has heard of its last change.
+void checkSelection(const CollectionView& view, const Grid& grid)
+{
+    const std::set<Index>& selection = view.selection();
+    QVERIFY2(selection == grid.told, "the delegate was not told of the current selection");
+
+    std::set<Index> fromRuns;
+    for (const auto& run : view.selectionRanges()) {
+        for (const Index& at : grid.itemsIn(run))
+            QVERIFY2(fromRuns.insert(at).second, "two runs share an item");
+    }
+    QVERIFY(fromRuns == selection);
+
+    const std::set<Index> every = grid.everyItem();
+    for (const Index& at : every)
+        QCOMPARE(view.isSelected(at), selection.count(at) != 0);
+    // The count is one of items, so it is compared only when no index past an end is selected.
+    if (std::includes(every.begin(), every.end(), selection.begin(), selection.end()))
+        QCOMPARE(view.selectionCount(), quint64(selection.size()));
 }
 
 } // namespace
@@ -200,9 +252,11 @@
     for (int step = 0; step < 40 && !QTest::currentTestFailed(); ++step) {
         QScrollBar* bar = view.verticalScrollBar();
         const std::vector<CollectionViewItem*> placed = view.visibleItems();
-        const long kind = d.pick(6);
+        const long kind = d.pick(7);
+        d.changes = 0;
         if (kind == 0) {
             d.randomCounts();
+            d.told.clear(); // reload() clears the selection without a call
             view.reload();
         } else if (kind == 1) {
             view.resize(60 + int(d.pick(700)), 40 + int(d.pick(500)));
@@ -213,14 +267,30 @@
             std::set<Index> selection;
             for (long n = d.pick(6); n > 0; --n)
                 selection.insert(anyIndex());
+            const bool differs = selection != view.selection();
             view.setSelection(selection);
+            QVERIFY(view.selection() == selection);
+            if (differs)
+                QCOMPARE(d.changes, 1ul);
             view.setSelectionType(CollectionViewSelectionType(d.pick(3)));
+            d.told = view.selection(); // no call is promised for a change of type
         } else if (kind == 4) {
             // A click, with or without modifiers, on a placed cell, then a key press.
             if (!placed.empty())
                 QTest::mouseClick(placed[d.pick(long(placed.size()))], Qt::LeftButton,
                     d.oneOf(mods), QPoint(1, 1));
             QTest::keyClick(&view, Qt::Key(Qt::Key_Left + d.pick(4))); // left, up, right, down
+        } else if (kind == 5) {
+            view.setSelectionType(CollectionViewSelectionMultiple);
+            d.told = view.selection();
+            d.changes = 0;
+            const std::set<Index> every = d.everyItem();
+            const auto selected = [&](const Index& at) { return view.isSelected(at); };
+            const bool differs = !std::all_of(every.begin(), every.end(), selected);
+            view.selectAll();
+            QVERIFY(std::all_of(every.begin(), every.end(), selected));
+            if (differs)
+                QCOMPARE(d.changes, 1ul);
         } else {
             view.ensureItemVisible(anyIndex());
             if (d.chance(30))
@@ -231,6 +301,10 @@
             : std::max(1L, (view.viewport()->width() + d.hSpacing) / d.pitchX());
         QCoreApplication::processEvents();
         checkInvariants(view, d);
+        // Only the steps that select may announce a change.
+        if (kind < 3 || kind > 5)
+            QCOMPARE(d.changes, 0ul);
+        checkSelection(view, d);
     }
 }
 
